The pose refinement benchmark measures only pairs whose two photographs come from one camera: the lens is either known or estimated as one lens for both. A follow-up visit on another device, where each camera has a lens of its own, is a mode that refinePose supports but that has no timing here. Please have BM_RefinePose also cover estimating a lens for each camera, and estimating only the test camera's lens, on a pair that really has two lenses. Every run should also report how far the resulting lenses lie from the true ones. Existing benchmark names and their problems should stay as they are.

The benchmark builds its RefinementProblem in problemOf, and the only thing that function learns about the lenses is the boolean estimateLens. When it is false, the problem gets the pair's own k1 and k2 as a known shared lens. When it is true, the problem starts from a default PairLenses and refines one lens for both cameras. Nothing sets lensPerCamera or referenceLensKnown, so both stay at their defaults of false. The two modes for a second device are therefore never timed.

The data has the same limit. problemOf holds a single static data set, generated as class S with seed 1. The generator has a class D for this situation, a large overlap with the test views taken by another device, and it records that device's coefficients in testK1 and testK2 of the optics. Setting lensPerCamera on the class S pair would time the larger problem, but the two lenses to be found would be equal. That is the easy case, because the cost on the difference between the lenses pulls towards the right answer. A meaningful measurement needs the class D pair.

There is also a gap in what is reported. The counters give the correspondences used, the median error before and after, and whether the refinement solved. A small median error does not show that the lens is right, because pose, eye shape and distortion can partly stand in for one another. With a lens per camera there are more unknowns to trade, so the distance from the true lenses is worth seeing next to the time.

I replace the boolean with a LensCase enumeration whose values are the benchmark's second argument: 0 known, 1 shared, 2 per camera, 3 reference known. Two or three booleans would allow combinations that mean nothing, such as a known reference lens with nothing estimated. Keeping 0 and 1 at their present meaning also keeps the present benchmark names and their problems comparable with earlier measurements. The new cases only append arguments to the registration.

The pair follows from the case. A small function returns the class D data set for the two cases with two devices and the class S data set otherwise, each as its own function-local static. I want them in separate scopes because generating a pair includes rendering its images, and a run filtered to the known-lens cases should not pay for the second pair. Each data set is still built once and shared by all later calls, as the single one is today. A second benchmark function for two devices would also work, but it would repeat the loop and the counters for no gain.

The start values of the lenses need some care. An estimated lens starts from zero coefficients today, through the default PairLenses, and I keep that for case 1 and use it for both cameras in case 2. In case 3 the reference lens must be the true one, since the refinement holds it fixed, while the test lens starts from zero like any other estimated lens. Starting the test lens from its true value would make the solver's work look smaller than it is. In case 0 the true lenses go in as given, and for the class S pair these are the same shared k1 and k2 as now.

The true lenses are needed twice, once for the known values in the problem and once for the new counter, so I derive them from the optics in one function. It has to look at ownTestLens: when the test camera has no lens of its own, testK1 and testK2 do not describe it, and reading them would compare a shared lens with their zero defaults. In that case the function returns the reference lens for both cameras.

For the counter I use lensDisplacement on the two PairLenses. It gives the larger displacement of the two cameras, as a fraction of the radius. That is better than reporting differences in k1 and k2 separately, because the two coefficients can offset each other across the field, and a difference in one of them alone can look alarming while the pixels barely move. The function is declared in geometry/lens_distortion.h, which already arrives through the refinement header, but I include it directly since this code now calls it.

Take the arguments {300, 2} as an example. Under the present lines, state.range(1) == 1 is false, so the value 2 would quietly run the known-lens problem on the class S pair. Under the new lines it selects the class D pair, sets estimateDistortion and lensPerCamera to true, leaves referenceLensKnown false and starts both lenses from zero. The arguments {300, 1} give the same problem before and after: class S, one estimated lens, starting from zero.

For the counter, suppose a result has k1 = −0.05 where the true value is −0.08, with equal k2 and the other camera exact. The displacement is 0.03·r², so lens_error reads 0.03, which is 7.68 pixels at the half width of 256. Today nothing in the output would show this. In the known-lens case the result should carry the given lens, so the counter should read 0, and that makes a convenient check that the truth is wired up correctly. In the estimated cases I do not expect 0, because the pair also contains ray bending and retinal bulges that the model lacks, and the lens can absorb part of them.

Cases 1 and 2 do not run on the same pair, so the difference between their times includes the difference between the pairs as well as the two extra coefficients. I accept that, because each case then measures what a real run of its kind would face, and I state the classes in the opening comment so that nobody reads the difference as pure solver cost. I register case 2 at 40, 300 and 1000 correspondences, matching the sizes used for the shared lens, and case 3 at 300.

BM_RefinePoseFromSeveralStarts keeps its single argument and its shared lens, so its name does not change, and it gains the new counter through setCounters. No separate test seems necessary for a benchmark. What should be checked on a first run is that solved is 1 for the new cases, that lens_error is 0 for lens 0, and that the class D pair yields the requested number of correspondences, since problemOf returns fewer when the test camera sees too few of the drawn pixels.

@@ -1,15 +1,20 @@
 // The refinement of a found pose by robust least squares on the pixel error (pose/pose_refinement.h),
-// on N correspondences of a generated realistic pair (512² pixels, class S, seed 1): reference pixels
+// on N correspondences of a generated realistic pair (512² pixels, seed 1; class S, or class D where each
+// camera has a lens of its own): reference pixels
 // drawn in the field of view and found in the test image through the pair's true optics (lens
 // distortion, and the retinal bulges and the eye's own ray bending that veldor's model lacks), with a
 // pixel of noise on every test point and every tenth test point mismatched. The start is the true
 // pose moved about as far as a swarm leaves it, within the last search stage's box about it.
 //
-// BM_RefinePose {N, lens}: refinePose with the lens known (0: the pair's own) or one lens of k1 and k2
-// estimated for both cameras (1). BM_RefinePoseFromSeveralStarts {N}: the screened starts along the
-// valley that a run refines from with many correspondences, lens estimated. Counters: the
-// correspondences used and the median symmetric error before and after (pixels).
+// BM_RefinePose {N, lens}: refinePose with the lens known (0: the pair's own), one lens of k1 and k2
+// estimated for both cameras (1), a lens estimated for each camera (2), or the reference camera's lens
+// known and the test camera's estimated (3). BM_RefinePoseFromSeveralStarts {N}: the screened starts
+// along the valley that a run refines from with many correspondences, one lens estimated for both
+// cameras. Counters: the correspondences used, the median symmetric error before and after (pixels),
+// whether the refinement solved, and lens_error, how far the result's lenses lie from the true ones
+// (the larger of the two cameras' displacements, as a fraction of the radius).
 
+#include "geometry/lens_distortion.h"
 #include "pose/pose_parameters.h"
 #include "pose/pose_refinement.h"
 #include "pose/search_range.h"
@@ -28,10 +33,42 @@
 
 constexpr int kSide = 512;
 
-// Returns the refinement problem of `n` correspondences of the pair (fewer when the test camera sees
-// fewer of 4n drawn reference pixels), the lens estimated or known.
-RefinementProblem problemOf(int n, bool estimateLens) {
-  static const tools::SyntheticDataSet data = tools::generateDataSet(tools::realisticPairOptions("", kSide, 'S', 1));
+// What the refinement knows of the lenses; the values are the second argument of BM_RefinePose.
+enum class LensCase {
+  kKnown = 0,           // one device, its lens known
+  kShared = 1,          // one device, its lens estimated
+  kPerCamera = 2,       // two devices, both lenses estimated
+  kReferenceKnown = 3,  // two devices, the test camera's lens alone estimated
+};
+
+// Returns whether the test image of the case comes from a device with a lens of its own.
+bool hasTwoDevices(LensCase lensCase) {
+  return lensCase == LensCase::kPerCamera || lensCase == LensCase::kReferenceKnown;
+}
+
+// Returns the generated pair of the case: class D for two devices, else class S. Each is generated when
+// it is first asked for.
+const tools::SyntheticDataSet& dataOf(LensCase lensCase) {
+  if (hasTwoDevices(lensCase)) {
+    static const tools::SyntheticDataSet twoDevices =
+        tools::generateDataSet(tools::realisticPairOptions("", kSide, 'D', 1));
+    return twoDevices;
+  }
+  static const tools::SyntheticDataSet oneDevice =
+      tools::generateDataSet(tools::realisticPairOptions("", kSide, 'S', 1));
+  return oneDevice;
+}
+
+// Returns the lenses through which the two cameras of a pair with these optics see.
+PairLenses trueLenses(const tools::TrueOptics& optics) {
+  const Lens reference{optics.k1, optics.k2};
+  return optics.ownTestLens ? PairLenses(reference, Lens{optics.testK1, optics.testK2}) : PairLenses(reference);
+}
+
+// Returns the refinement problem of `n` correspondences of the case's pair (fewer when the test camera
+// sees fewer of 4n drawn reference pixels), the lenses known or estimated as the case says.
+RefinementProblem problemOf(int n, LensCase lensCase) {
+  const tools::SyntheticDataSet& data = dataOf(lensCase);
   const tools::SyntheticView& view = data.views.front();
   const double rim = tools::fieldOfViewRadius(kSide);
   const cv::Mat candidates = testing::pixelsInDisc(4 * n, kSide / 2.0f, static_cast<float>(rim), 11);
@@ -66,36 +103,46 @@
     problem.box[d] = makeSearchRangeBounds(start[d] - halfWidths[d / 3], start[d] + halfWidths[d / 3]);
   }
   problem.start = poseFromParameters(start, 0.25, 0.0f);
-  problem.estimateDistortion = estimateLens;
-  problem.lens = estimateLens ? PairLenses() : PairLenses(Lens{data.optics.k1, data.optics.k2});
+  problem.estimateDistortion = lensCase != LensCase::kKnown;
+  problem.lensPerCamera = hasTwoDevices(lensCase);
+  problem.referenceLensKnown = lensCase == LensCase::kReferenceKnown;
+  // A known lens is the true one; an estimated lens starts from no distortion.
+  const PairLenses lenses = trueLenses(data.optics);
+  if (lensCase == LensCase::kKnown) {
+    problem.lens = lenses;
+  } else if (lensCase == LensCase::kReferenceKnown) {
+    problem.lens = PairLenses(lenses.reference, Lens());
+  }
   return problem;
 }
 
-void setCounters(benchmark::State& state, const RefinementResult& result) {
+void setCounters(benchmark::State& state, const RefinementResult& result, LensCase lensCase) {
   state.counters["used"] = result.usedCorrespondences;
   state.counters["median_before_px"] = result.medianErrorBefore;
   state.counters["median_after_px"] = result.medianErrorAfter;
   state.counters["solved"] = result.solved ? 1 : 0;
+  state.counters["lens_error"] = lensDisplacement(result.lens, trueLenses(dataOf(lensCase).optics));
 }
 
 void BM_RefinePose(benchmark::State& state) {
-  const RefinementProblem problem = problemOf(static_cast<int>(state.range(0)), state.range(1) == 1);
+  const LensCase lensCase = static_cast<LensCase>(state.range(1));
+  const RefinementProblem problem = problemOf(static_cast<int>(state.range(0)), lensCase);
   RefinementResult result;
   for (auto _ : state) {
     result = refinePose(problem);
     benchmark::DoNotOptimize(result.pose.translation.data);
   }
-  setCounters(state, result);
+  setCounters(state, result, lensCase);
 }
 
 void BM_RefinePoseFromSeveralStarts(benchmark::State& state) {
-  const RefinementProblem problem = problemOf(static_cast<int>(state.range(0)), true);
+  const RefinementProblem problem = problemOf(static_cast<int>(state.range(0)), LensCase::kShared);
   RefinementResult result;
   for (auto _ : state) {
     result = refinePoseFromSeveralStarts(problem, {3.0f}, true);
     benchmark::DoNotOptimize(result.pose.translation.data);
   }
-  setCounters(state, result);
+  setCounters(state, result, LensCase::kShared);
 }
 
 }  // namespace
@@ -106,6 +153,10 @@
     ->Args({300, 0})
     ->Args({300, 1})
     ->Args({1000, 1})
+    ->Args({40, 2})
+    ->Args({300, 2})
+    ->Args({1000, 2})
+    ->Args({300, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RefinePoseFromSeveralStarts)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
